StrCmpLogical_X orders runs of digits by an int, so a number that does not fit is compared by its low 32 bits. "3000000000" sorts before "5", and "4294967296" counts as equal to "0". This puts names that start with a long timestamp or serial number in the wrong order.

Please add a build option, XE_WHOLE_NUMBERS, that makes StrCmpLogical_X compare runs of digits by their full value, however long they are. Without the option, results must stay exactly as they are, because existing hosts may rely on them.

When both texts stand at a digit, StrCmpLogical_X reads each run with StrToInt_X and compares the two int results. The public description of StrToInt_X and its relatives says that a larger number keeps only its low 32 bits. The order is therefore right as long as both numbers fit in an int. Beyond that, it depends on whatever the low 32 bits happen to be, read as a signed value.

Two inputs show the effect. For "3000000000" and "5", StrToInt_X gives -1294967296 for the left text, which is less than 5, so the function returns -1 although the left number is far greater. For "4294967296" and "0", both sides read as 0. The runs count as equal, both are skipped, both texts end, and the result is 0. Numbers of that size are ordinary in names that begin with a timestamp of fourteen digits.

I do not want to change this for everybody. The public description of StrCmpLogical_X says that numbers are compared as StrToIntEx_X reads them, so the 32-bit reading is documented behaviour. The signature is fixed as well, and a further parameter would reach into every caller. A choice made when the library is built avoids both problems. The default build keeps its documented results, and a host that needs the full order defines XE_WHOLE_NUMBERS.

I turn the macro into a constexpr bool at the top of the unnamed namespace and let compareNumbers choose between two helpers. With conditional compilation around the helpers themselves, one variant would go uncompiled in each build and could break unnoticed. This way both are always compiled, and the walk in StrCmpLogical_X contains no preprocessor lines.

For the full comparison I considered StrToInt64Ex_X, but it only moves the limit, since a number beyond 64 bits keeps its low 64 bits. Comparing the digits directly has no limit and needs no conversion. compareWholeNumbers first steps over leading zeros. Of the remaining runs, the longer one is the greater number. If they are equally long, the first different digit decides, and wcsncmp finds it, because the digits "0" to "9" have ascending codes. With the option, "3000000000" against "5" compares a length of 10 with a length of 1 and gives 1. "4294967296" against "0" compares 10 with 0, because the single zero is skipped, and also gives 1.

The leading zeros matter for the existing rule that "07" and "7" have equal value. Both shrink to one digit and compare as equal, so the walk skips the runs and goes on as it does now. A run of nothing but zeros shrinks to length 0, so "000" and "0" are equal too, and wcsncmp with a count of 0 returns 0. Since wcsncmp promises only a sign, I reduce its result to -1, 0 or 1. StrCmpLogical_X can then return the order directly, with the same values as today.

The comment inside the walk needs attention as well. It names StrToInt_X, which no longer holds for both builds, so that detail moves to the helper that uses it. It also claims that "file9" comes before "file10". ChrCmpI_X is documented to give 1 for a match, so the equal letter "f" already ends the walk with 1, and no number is reached. I use "9" and "10" as the example instead, and I leave the treatment of letters alone.

A test should pin both builds. In the default build, "3000000000" against "5" stays -1 and "4294967296" against "0" stays 0. With XE_WHOLE_NUMBERS, both give 1, the swapped arguments give -1, and "07" against "7" remains 0. A pair of numbers with more than twenty digits that differ only in the last one would show that 64 bits are no limit either. Whether existing test rows expect the 32-bit reading still has to be checked before the suite is run against a library built with the option.

@@ -4,11 +4,20 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cwchar>
 
 using xe::isDigit;
 
 namespace {
+
+// A library built with XE_WHOLE_NUMBERS defined lets StrCmpLogical_X compare runs of digits by their
+// full value, however long they are. Otherwise they compare as StrToInt_X reads them.
+#if defined(XE_WHOLE_NUMBERS)
+constexpr bool wholeNumbers = true;
+#else
+constexpr bool wholeNumbers = false;
+#endif
 
 // A negative count becomes one that no text reaches.
 constexpr std::size_t countOf(int count) { return static_cast<std::size_t>(count); }
@@ -39,6 +48,36 @@
     while (isDigit(*text))
         ++text;
     return text;
+}
+
+// Compares two runs of digits by their low 32 bits, which is what StrToInt_X keeps of a longer number.
+int compareAsInt(const wchar_t* left, const wchar_t* right)
+{
+    const int leftNumber = StrToInt_X(left);
+    const int rightNumber = StrToInt_X(right);
+    return leftNumber == rightNumber ? 0 : leftNumber < rightNumber ? -1 : 1;
+}
+
+// Compares two runs of digits by their full value.
+int compareWholeNumbers(const wchar_t* left, const wchar_t* right)
+{
+    while (*left == L'0')
+        ++left;
+    while (*right == L'0')
+        ++right;
+    // Without leading zeros the longer run is the greater number.
+    const std::ptrdiff_t leftLength = skipDigits(left) - left;
+    const std::ptrdiff_t rightLength = skipDigits(right) - right;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const int order = std::wcsncmp(left, right, static_cast<std::size_t>(leftLength));
+    return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 for the runs of digits that both texts start with.
+int compareNumbers(const wchar_t* left, const wchar_t* right)
+{
+    return wholeNumbers ? compareWholeNumbers(left, right) : compareAsInt(left, right);
 }
 
 } // namespace
@@ -80,13 +119,10 @@
         if (isDigit(*left) != isDigit(*right))
             return isDigit(*left) ? -1 : 1;
         if (isDigit(*left)) {
-            // Each run of digits compares by its value from StrToInt_X, so "file9" comes before
-            // "file10". Runs of equal value, such as "07" and "7", are both skipped and the walk
-            // goes on.
-            const int leftNumber = StrToInt_X(left);
-            const int rightNumber = StrToInt_X(right);
-            if (leftNumber != rightNumber)
-                return leftNumber < rightNumber ? -1 : 1;
+            // Each run of digits compares by its value, so "9" comes before "10". Runs of equal
+            // value, such as "07" and "7", are both skipped and the walk goes on.
+            if (const int order = compareNumbers(left, right))
+                return order;
             left = skipDigits(left);
             right = skipDigits(right);
         } else if (ChrCmpI_X(*left++, *right++)) {
